The params file size limit is tested only with a file three bytes past it, so a limit that is off by one in either direction would go unnoticed. The tests should show that a file of exactly the largest allowed size is read whole, and that one byte more is refused.

The `huge` file is built from "# ", 1024 * 1024 letters and a newline, which makes 1048579 bytes. That is three bytes past `kMaxParamsFileBytes`, which is 1024 * 1024, or 1048576. `read_params_file` refuses a file when its size is greater than that constant, so the interesting sizes are 1048576 and 1048577, and `huge` is neither. If the comparison let one or two extra bytes through, the infofaker case would still pass. If it became greater-or-equal, `huge` would still be refused, while a file of permitted size would be wrongly rejected.

For the refused side I keep the existing infofaker case and only shrink its file. One "#", 1024 * 1024 - 1 letters and a newline give 1048577 bytes, the smallest size that is too large. The program, the arguments and the expected reason need no change, and a second oversized case would only start another process to show the same thing. I keep the literal size there, so that the file stays tied to the number in the expected message and does not move with the constant.

For the accepted side I use `ParamsFiles` directly. Starting a whole program would bring in its nodes and devices, which have nothing to do with the size. The text is a long comment line followed by a small section for node `n`, with the padding computed from `kMaxParamsFileBytes`, and an assertion confirms that the total equals it. Placing the section last matters, because a truncated read would damage it first, whereas a truncated comment would still parse.

The test should pin down that the stored text equals the text written and that `params_sections` finds exactly one section. I compare the texts inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of a megabyte each on failure. With the present comparison, the 1048576-byte file is accepted and the 1048577-byte file is refused, so both checks should hold without any change to the program.

@@ -141,7 +141,8 @@
   const FifoServedOnce fifo;
   const std::string folder = scratch_path("folder");
   ::mkdir(folder.c_str(), 0700);
-  const ScratchParams huge("huge", "# " + std::string(1024 * 1024, 'x') + "\n");
+  // One byte past the bound: the smallest file that is too large.
+  const ScratchParams huge("huge", "#" + std::string(1024 * 1024 - 1, 'x') + "\n");
   const ScratchParams no_yaml("no_yaml", "can_bridge:\n  ros__parameters: [\n");
 
   const struct
@@ -179,6 +180,25 @@
   ::rmdir(folder.c_str());
 }
 
+// A params file of exactly the largest size allowed is read to its last byte:
+// the section at its very end is there.
+TEST(ParamsFileReading, TheLargestFileAllowedIsReadWhole)
+{
+  namespace programs = velmarin_can_bridge::programs;
+  const std::string section = "n:\n  ros__parameters:\n    speed: 1\n";
+  const std::string text =
+    "#" + std::string(programs::kMaxParamsFileBytes - section.size() - 2, 'x') + "\n" + section;
+  ASSERT_EQ(text.size(), programs::kMaxParamsFileBytes);
+  const ScratchParams largest("largest", text);
+  const std::vector<std::string> arguments{"--ros-args", "--params-file", largest.path()};
+  const programs::ParamsFiles files(arguments);
+  const programs::ParamsFileText * file = files.find(largest.path());
+  ASSERT_NE(file, nullptr);
+  // Not EXPECT_EQ, which would print both megabytes.
+  EXPECT_TRUE(file->text == text) << file->text.size() << " bytes read";
+  EXPECT_EQ(programs::params_sections(*file).size(), 1U);
+}
+
 // What ROS 2 reads, at its initialisation and for each node's arguments, is
 // the text read at the start: a file changed afterwards changes neither the
 // values nor the checks.
